The publisher tests never have two publishers alive side by side with different settings. The file says that a client copies the origin at construction and that the UUID is drawn once per client, yet a publisher that re-read the origin on every call, or one UUID shared by the whole process, would still pass. We want tests showing that a publisher keeps sending to the origin it was made with after the origin changes, that two publishers carry different UUIDs, and that destroying one leaves the other able to publish. Uploads can run in parallel, so this matters.

The file's opening comment explains that the origin is process-wide and that a client copies it at construction. The fixture relies on this, because it sets the origin before a publisher is made. As far as I can tell, though, no check would fail if the copy did not happen. With a single origin in force for a whole test, a publisher that reads the origin at each call and one that remembers it behave alike.

The UUID has a similar gap. The present comment says that equal queries show that the UUID is drawn once per client and not once per call. The check compares the queries of two requests from one publisher, so it proves only the second half of that sentence. A UUID drawn once for the whole process would give the same equality, and the claim about clients would then be false without any failure.

Both properties matter because the program probably tracks several uploads at once, each with its own channel. The publisher header states that a client takes the origin when it is made, and that `Destroy` releases the client, after which publishing fails. Each publisher also owns its client through a `unique_ptr`. These are promises about one object in the presence of others, so the natural way to pin them is to keep two publishers alive together.

I want two tests rather than one long one, because the causes of failure are different. The first changes the origin between two constructions. The second keeps one origin and looks at the UUID and at `Destroy`. I considered extending `PublishesTheStatsOnTheChannel`, but that test counts and indexes the requests of its own publisher, and a second sender would make those positions harder to read.

For the origin I need a second `test::Server` next to `server_`. The first publisher is made while the origin points at `server_`, then the origin moves to the other server, and then the second publisher is made. The calls go first, second, first. The last one is deliberate: it catches a client that remembers the origin only until another client has used a new one. The paths name the channels `ch-1` and `ch-2`, so a request that reaches the wrong server is recognisable as well as miscounted.

Here is that sequence with its values. If the publisher read the origin at each call, all three requests would reach the other server, so `server_` would hold none and the size check of 2 would fail. The present wire-format test would not notice, since both of its requests go to `server_` under either behaviour. With the documented behaviour, `server_` holds two requests for `/publish/pub-c/sub-c/0/ch-1/0` and the other server holds one for `/publish/pub-c/sub-c/0/ch-2/0`.

For the UUID, both publishers get the same auth key, `auth`. That choice matters, because with different keys the queries would differ anyway and the comparison would prove nothing. Both queries must start with `?auth=auth&uuid=pn-`, and they must not be equal. Suppose a process-wide UUID gave `pn-x` to everyone: the two queries would be identical and the new inequality would fail, whereas the present equality would still hold. The value itself is random, so I compare only the fixed prefix and the inequality, and a chance collision is not a practical concern.

The same test then destroys the first publisher. The factory returns the `Publisher` interface, so reaching `Destroy` takes a `dynamic_cast` to `PubNubUploadProgressPublisher`, with a null check before use. After that the first publisher must fail and the second must succeed. The total must be three requests, which shows that the failed call sent nothing. The third request must carry the second publisher's earlier query, so its client is still the same one and was not quietly replaced. I leave connection numbers out of this test, because nothing I rely on says whether separate clients may share connections.

Two small pieces are needed by more than one test, so they belong in the fixture. One scripts the accepted answer on a given server. It takes the server as a parameter because the origin test has two of them. The other takes the query out of a recorded request, which the wire-format test currently does by cutting `target` at the length of `path`. Using both there keeps a single definition of an accepted publish and of the query. The answer body and the comparison stay what they are now. The query helper returns a `std::string`, so I include `<string>` directly.

Cleanup needs a moment's thought, since one test changes global state in its body. `TearDown` already puts `saved_` back, and it does so regardless of how often the origin was set in between, so the new test needs no restore of its own. The second server is declared before both publishers, which means that they are destroyed first and no client outlives the server it talks to.

Finally, two comments have to follow. The opening one describes the file as one test and "the other", which stops being true with four tests. The one above the query comparison should claim only what that comparison proves, and point to the test that proves the per-client half. No production behaviour changes, and each existing check keeps its strength.

@@ -2,7 +2,9 @@
  * Runs the publisher against a test HTTP server and checks both the request it sends and the
  * failure texts it returns. The fixture points the process-wide origin at the server before a
  * publisher is made, since a client copies the origin at construction. One test covers the wire
- * format and client reuse, the other refusals, broken transport and stats that cannot be written.
+ * format and client reuse, another refusals, broken transport and stats that cannot be written.
+ * The remaining two keep a pair of publishers alive and check that each has its own origin, UUID
+ * and client.
  */
 #include "net/progress/publisher.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "test/http_server.h"
 
@@ -26,6 +29,15 @@
   // process.
   void TearDown() override { SetPubNubOrigin(saved_); }
 
+  // Makes the server answer every publish as accepted.
+  static void AcceptPublishes(test::Server& server) {
+    server.Route("POST", "/publish/*", test::Response(200, R"([1,"Sent","17000000000000000"])"));
+  }
+  // The query as sent, from its '?' on.
+  static std::string Query(const test::Request& request) {
+    return request.target.substr(request.path.size());
+  }
+
   test::Server server_;
   std::string saved_;
 };
@@ -33,7 +45,7 @@
 TEST_F(PubNubPublisher, PublishesTheStatsOnTheChannel) {
   // SetUp read this before overriding the origin, so it is the built-in default.
   EXPECT_EQ(saved_, "https://ps.pndsn.com");
-  server_.Route("POST", "/publish/*", test::Response(200, R"([1,"Sent","17000000000000000"])"));
+  AcceptPublishes(server_);
   auto pub = NewPubNubUploadProgressPublisher("id-1", "upload progress/1", "auth+key", "pub-c-1", "sub-c-1");
   ASSERT_EQ(pub->Publish({1048576, 52428800, 12.25f, 33554432.f}), nullptr);
   ASSERT_EQ(pub->Publish({}), nullptr);
@@ -43,15 +55,15 @@
   // The slash in the channel name must become %2F, or it would split the name into two path
   // segments.
   EXPECT_EQ(reqs[0].path, "/publish/pub-c-1/sub-c-1/0/upload%20progress%2F1/0");
-  std::string query = reqs[0].target.substr(reqs[0].path.size());
+  std::string query = Query(reqs[0]);
   // The UUID is random, so only the text up to its fixed prefix is compared.
   EXPECT_EQ(query.rfind("?auth=auth%2Bkey&uuid=pn-", 0), 0u) << query;
   EXPECT_EQ(reqs[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[0].body, R"({"completed":1048576,"total":52428800,"eta":12.25,"speed_bps":33554432})");
   EXPECT_EQ(reqs[1].body, R"({"completed":0,"total":0,"eta":0,"speed_bps":0})");
-  // Equal queries show that the UUID is drawn once per client and not once per call.
-  EXPECT_EQ(reqs[0].target.substr(reqs[0].path.size()),
-            reqs[1].target.substr(reqs[1].path.size()));  // one client
+  // Equal queries show that the UUID is not drawn once per call. That it is drawn once per client
+  // is checked in GivesEachPublisherItsOwnClient.
+  EXPECT_EQ(query, Query(reqs[1]));  // one client
   EXPECT_EQ(reqs[0].connection, reqs[1].connection);
 
   // The factory returns the Publisher interface, which has neither ID nor Destroy.
@@ -61,6 +73,51 @@
   concrete->Destroy();
   EXPECT_NE(pub->Publish({}), nullptr);
   EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+TEST_F(PubNubPublisher, KeepsTheOriginItWasMadeWith) {
+  test::Server other;
+  AcceptPublishes(server_);
+  AcceptPublishes(other);
+  auto first = NewPubNubUploadProgressPublisher("id-1", "ch-1", "auth", "pub-c", "sub-c");
+  SetPubNubOrigin(other.BaseURL());
+  auto second = NewPubNubUploadProgressPublisher("id-2", "ch-2", "auth", "pub-c", "sub-c");
+
+  // The first publisher sends before and after the second has used the new origin.
+  ASSERT_EQ(first->Publish({}), nullptr);
+  ASSERT_EQ(second->Publish({}), nullptr);
+  ASSERT_EQ(first->Publish({}), nullptr);
+
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/publish/pub-c/sub-c/0/ch-1/0");
+  EXPECT_EQ(reqs[1].path, "/publish/pub-c/sub-c/0/ch-1/0");
+  auto other_reqs = other.Requests();
+  ASSERT_EQ(other_reqs.size(), 1u);
+  EXPECT_EQ(other_reqs[0].path, "/publish/pub-c/sub-c/0/ch-2/0");
+}
+
+TEST_F(PubNubPublisher, GivesEachPublisherItsOwnClient) {
+  AcceptPublishes(server_);
+  // The auth key is the same, so the queries can differ only in the UUID.
+  auto first = NewPubNubUploadProgressPublisher("id-1", "ch-1", "auth", "pub-c", "sub-c");
+  auto second = NewPubNubUploadProgressPublisher("id-2", "ch-2", "auth", "pub-c", "sub-c");
+  ASSERT_EQ(first->Publish({}), nullptr);
+  ASSERT_EQ(second->Publish({}), nullptr);
+
+  // Destroying one publisher leaves the other its client, and with it the UUID.
+  auto* concrete = dynamic_cast<PubNubUploadProgressPublisher*>(first.get());
+  ASSERT_NE(concrete, nullptr);
+  concrete->Destroy();
+  EXPECT_NE(first->Publish({}), nullptr);
+  ASSERT_EQ(second->Publish({}), nullptr);
+
+  auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(Query(reqs[0]).rfind("?auth=auth&uuid=pn-", 0), 0u) << Query(reqs[0]);
+  EXPECT_EQ(Query(reqs[1]).rfind("?auth=auth&uuid=pn-", 0), 0u) << Query(reqs[1]);
+  EXPECT_NE(Query(reqs[0]), Query(reqs[1]));
+  EXPECT_EQ(Query(reqs[1]), Query(reqs[2]));
 }
 
 TEST_F(PubNubPublisher, ReportsRefusalsWithoutTheKeys) {
